The tests for reading signed files leave part of the behaviour unproved. With decryption on, an unsigned file is only checked for giving some buffer, not for giving its own bytes. Nothing shows that a signed file reaches a script deciphered, or that the script's stack is left alone when deciphering fails. Nor is it shown that a read follows the key and sign in force after they are replaced or cleared. Please cover these cases, because a mistake there would hand damaged or still enciphered content to callers without any test noticing.

The check for an unsigned file while decryption is on is weak. The file p.txt is written with "plain text", then read with a null size pointer, and the only assertion is that asIs is not null before the buffer is released. An implementation that tried to decipher the file anyway and returned garbage, or that dropped its first bytes, would still pass. The null size pointer is worth keeping as a case of its own, but the test then has no length with which to compare the content.

The Lua form has a similar hole. The lines at the end of its test cover an empty file and a missing file, both answering 0 with one entry left on the stack. CZHelperFunc.h promises that the script form reads the file in the same way as the native form, which includes deciphering a file that begins with the configured sign. That promise needs a signed file read through lua_State, with a check on what is pushed.

The third need concerns SignedFileSettings. It holds a single key and sign, replaced through set() and dropped through clear(), and readers take a copy. What a caller relies on is that the next read uses the current values. If the reading code remembered an earlier key or sign, a test that sets the values once and reads would not reveal it. So I want one signed file read under its own settings, then under different ones, then after clear().

All of these checks compare whole content, so I add a small function, readAll, beside sign(). It calls the native form with a size, copies that many bytes into a std::string and releases the buffer with delete[], because the header says the caller owns a new[] buffer. Writing that out at every read would bury the sequence of settings, which is the point of the new test. Because the copy uses the reported size, a wrong size shows up as a wrong string. On a null answer, readAll records a failure that names the path and returns an empty string, so it never builds a string from a null pointer.

For p.txt, the present lines accept any buffer that is not null. With the new line, the second read must give exactly the 10 characters "plain text". I keep the read without a size and add the comparison after it, so no existing check is lost.

In the settings test, "first text" is enciphered with the key k3y and stored behind SIGN. By the length rule in xxtea.h, 10 plain bytes become 16 cipher bytes, so the file holds 20 bytes. Under k3y and SIGN the read must give the 10 plain bytes. Under the second key and MARK the same file does not begin with the configured sign, so all 20 stored bytes must come back. A second file signed with MARK must decipher at that moment, which proves that the new settings are really on and not merely that the old ones are gone. After clear(), both files must come back as stored.

For the Lua form I use a plain text of five bytes with zero bytes at its start, middle and end. Enciphered, it takes 12 bytes, or 16 with the sign, so a pushed string of length 5 cannot be the file's length, nor can it come from stopping at the first zero. A leftover string is pushed beforehand, and the stack must then hold the answer alone. For the failing case the file is enciphered with "wrong" while "right" is configured. The call must return 0, and the deciphered string from the previous read must still sit at index 1, unchanged, which is stricter than counting entries.

Deciphering with a wrong key probably writes a log line, so I capture standard output there, as the missing-file check does. Only the tests change, and every new expectation follows from what the headers state. The new Lua case leaves settings behind, so I rely on the fixture's clean-up to clear them, which also runs for a test that stops early on an ASSERT.

@@ -36,6 +36,20 @@
                                      static_cast<xxtea_long>(key.size()), &len);
     std::string out = signature + std::string(reinterpret_cast<char*>(c), len);
     std::free(c);
+    return out;
+}
+
+// Reads a file through the native form and copies the reported number of bytes, so a wrong size
+// shows as wrong content. A null answer is a failure here.
+std::string readAll(const std::string& path)
+{
+    unsigned long size = 0;
+    unsigned char* data = CZHelperFunc::getFileData(path.c_str(), "rb", &size);
+    EXPECT_NE(data, nullptr) << path;
+    std::string out;
+    if (data)
+        out.assign(reinterpret_cast<char*>(data), size);
+    delete[] data;
     return out;
 }
 
@@ -87,6 +101,7 @@
     unsigned char* asIs = CZHelperFunc::getFileData(other.c_str(), "rb", nullptr);  // no size wanted
     ASSERT_NE(asIs, nullptr);
     delete[] asIs;
+    EXPECT_EQ(readAll(other), "plain text");
 }
 
 TEST_F(CZHelperFuncTest, EmptyMissingAndUndecipherableFilesGiveNull)
@@ -124,6 +139,25 @@
     EXPECT_EQ(size, 77u);
 }
 
+TEST_F(CZHelperFuncTest, EachReadFollowsTheSettingsInForce)
+{
+    const std::string first = sign("first text", "k3y", "SIGN");
+    const std::string second = sign("second text", "other", "MARK");
+    const std::string firstPath = dir.write("first.bin", first);
+    const std::string secondPath = dir.write("second.bin", second);
+    SignedFileSettings::shared().set("k3y", "SIGN");
+    EXPECT_EQ(readAll(firstPath), "first text");
+
+    // The new sign replaces the old one, so the first file now counts as unsigned.
+    SignedFileSettings::shared().set("other", "MARK");
+    EXPECT_EQ(readAll(firstPath), first);
+    EXPECT_EQ(readAll(secondPath), "second text");
+
+    SignedFileSettings::shared().clear();
+    EXPECT_EQ(readAll(firstPath), first);
+    EXPECT_EQ(readAll(secondPath), second);
+}
+
 TEST_F(CZHelperFuncTest, LuaFormPushesTheWholeContentOrNothing)
 {
     test::LuaTestState lua;
@@ -144,3 +178,23 @@
     EXPECT_EQ(CZHelperFunc::getFileData(dir.file("missing.bin").c_str(), lua.L), 0);
     EXPECT_EQ(lua_gettop(lua.L), 1);  // nothing pushed, nothing cleared
 }
+
+TEST_F(CZHelperFuncTest, LuaFormDeciphersSignedFiles)
+{
+    test::LuaTestState lua;
+    const std::string plain("\0a\0\xff\0", 5);
+    const std::string path = dir.write("signed.bin", sign(plain, "k3y", "SIGN"));
+    SignedFileSettings::shared().set("k3y", "SIGN");
+    lua_pushstring(lua.L, "left over");
+    EXPECT_EQ(CZHelperFunc::getFileData(path.c_str(), lua.L), 1);
+    ASSERT_EQ(lua_gettop(lua.L), 1);
+    EXPECT_EQ(std::string(lua_tostring(lua.L, 1), lua_objlen(lua.L, 1)), plain);
+
+    // A file that does not decipher leaves the earlier answer where it is.
+    const std::string bad = dir.write("bad.bin", sign("some plain bytes here", "wrong", "SIGN"));
+    SignedFileSettings::shared().set("right", "SIGN");
+    test::StdoutCapture capture;
+    EXPECT_EQ(CZHelperFunc::getFileData(bad.c_str(), lua.L), 0);
+    ASSERT_EQ(lua_gettop(lua.L), 1);
+    EXPECT_EQ(std::string(lua_tostring(lua.L, 1), lua_objlen(lua.L, 1)), plain);
+}
